JSON embedded in the report's script element can still contain characters that HTML does not allow in a document: DEL, the control characters U+0080 to U+009F, and Unicode noncharacters such as U+FFFE or U+1FFFF. JSON permits all of these unescaped inside strings, so a page title or file name holding one can make the generated report non-conforming. Please have the embedded JSON carry these characters as \u escapes, as it already does for <, >, & and the two line separators. A script that parses the JSON must still read the same strings, and escaped element text must stay as it is.

EscapeJsonForScript walks the JSON one byte at a time and knows five things to rewrite: `<`, `>`, `&`, and the two byte sequences for U+2028 and U+2029. The final `else` copies any other byte unchanged. That keeps the script element intact, but it says nothing about characters that are legal in JSON and not allowed in HTML text.

Two groups fall into that gap. The first is the control characters that JSON does not force a writer to escape. JSON requires escapes only below U+0020, so DEL and U+0080 to U+009F may appear raw in a string. The second group is the noncharacters, which are U+FDD0 to U+FDEF and the last two code points of each plane. The HTML standard treats both groups as parse errors in the input stream, and the rules for script data give no exemption.

EscapeHtml already takes care of such control characters for element text, because it turns U+0080 to U+009F into the replacement character. The same substitution would be wrong for the JSON. The declaration of EscapeJsonForScript promises that the meaning of the JSON does not change, and U+FFFD is a different character. A \u escape keeps the promise, since a JSON parser turns it back into the original code point, and it is the form the function already uses for its five existing cases.

The escape is safe wherever these characters can occur in valid JSON. None of them is structural or whitespace, so they can only stand inside a string. They also cannot be the character directly after an escaping backslash, because JSON allows only a short list of characters there. An even run of backslashes before DEL is complete by itself, so the new escape starts cleanly after it.

I could add more branches to the existing `else if` chain, each matching raw bytes. The line separator branch shows how that reads: one three-byte sequence takes a `substr` comparison, a bounds check and two character comparisons. Noncharacters come in three-byte and four-byte forms spread over all planes, so byte patterns would be long and easy to get wrong. Deciding on the code point is much simpler, because the last two of each plane reduce to one mask: `(codePoint & 0xFFFE) == 0xFFFE`.

So the loop should step by whole sequences. Utf8SequenceLength already validates a sequence and gives its length, and CodePointAt only has to combine the payload bits. For a sequence of two to four bytes, the lead byte's payload mask is `0x7F >> length`, which gives 0x1F, 0x0F and 0x07. An ASCII byte is its own code point. CodePointAt relies on the length check having succeeded, and both callers reach it only with a nonzero length.

NeedsJsonEscape then holds the whole decision in one place. Its switch names the five existing characters and DEL, and its default covers the C1 controls and the noncharacters. I also use IsC1Control in EscapeHtml in place of the test on `0xC2` and the following byte, so that the range is defined once for both functions. The result there is the same: U+0080 to U+009F are exactly the sequences C2 80 to C2 9F, and C2 A0 decodes to U+00A0, which is outside the range.

Writing the escape needs one extra step above U+FFFF. A JSON \u escape holds four hexadecimal digits, so a code point such as U+1FFFF has to be written as a surrogate pair. AppendJsonEscape does this split and leaves the digits to AppendUnicodeEscape. The digits are lowercase, which matches the literals `\u003c` and `\u003e` in the present branches, so the output for the five existing characters does not change by a single byte.

Take a JSON string that contains `a`, DEL and `b`. Today the 0x7F byte reaches the final `else` and lands raw in the document; with the new lines the middle becomes `\u007f`. U+0085 is stored as C2 85, and today both bytes are copied. CodePointAt gives 0x85 for them, so the output becomes `\u0085`. U+1FFFF, stored as F0 9F BF BF, is copied as four bytes today and becomes `\ud83f\udfff`. The line separator E2 80 A8 still gives `\u2028`, now through the same code as the others.

Malformed UTF-8 needs a deliberate choice, since Utf8SequenceLength returns 0 for it. I copy that one byte and continue at the next, which is what the present loop does with such a byte. Replacing it would alter data in a function that promises not to, and whoever writes the JSON is the better place to decide about it. Advancing by one byte also means that a `<` right after a broken lead byte is still examined and escaped.

The cost is small. Each of these characters grows to six bytes, or to twelve above U+FFFF. They should be rare in real titles and file names, so the present reserve of one sixteenth extra remains a sensible guess, and the string grows by itself if it is exceeded. The comment at the top says that only three characters and the line separators are rewritten, so it has to name the new groups too. The signature stays the same, and the report code that embeds its JSON through this function needs no change.

A test should pin the exact escapes for DEL, U+0085, U+FDD0, U+FFFE and U+1FFFF, and then parse the result and compare it with the original value. It should also check the neighbours that must pass unescaped: U+00A0, U+FDCF, U+FDF0, U+FFFD and an ordinary emoji. Those boundaries catch an error in the range checks or in the mask. For EscapeHtml, C2 85 against C2 A0 is the pair that confirms that the shared range check has not moved anything.

@@ -2,7 +2,8 @@
  * Escapes text byte by byte for HTML content and for JSON inside a script element. EscapeHtml
  * handles ASCII through AppendAscii, which hands control bytes to AppendControlPicture. Longer
  * UTF-8 sequences pass through after Utf8SequenceLength checks them. EscapeJsonForScript rewrites
- * only <, >, & and the two line separator sequences.
+ * only what NeedsJsonEscape names: <, >, &, the two line separators, DEL, the C1 controls and the
+ * noncharacters.
  */
 #include "cli/html_text.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 // U+2400 + c, the control picture of c (U+2421 for DEL), in UTF-8.
 void AppendControlPicture(std::string& out, unsigned char c) {
@@ -21,6 +23,26 @@
     out += static_cast<char>(0xE0 | (picture >> 12));
     out += static_cast<char>(0x80 | ((picture >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (picture & 0x3F));
+}
+
+// Code point of the well-formed UTF-8 sequence of length bytes that starts at text[i].
+unsigned CodePointAt(std::string_view text, std::size_t i, std::size_t length) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    // The lead byte of a longer sequence carries 7 - length payload bits.
+    unsigned codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+bool IsC1Control(unsigned codePoint) {
+    return codePoint >= 0x80 && codePoint <= 0x9F;
+}
+
+// U+FDD0..U+FDEF and the last two code points of each plane, such as U+FFFE and U+1FFFF.
+bool IsNoncharacter(unsigned codePoint) {
+    return (codePoint >= 0xFDD0 && codePoint <= 0xFDEF) || (codePoint & 0xFFFE) == 0xFFFE;
 }
 
 // Appends the ASCII character c, escaped; false when c is not ASCII.
@@ -60,6 +82,40 @@
     return false;
 }
 
+// Whether codePoint could disturb the script element or its parsers, or is forbidden in HTML.
+bool NeedsJsonEscape(unsigned codePoint) {
+    switch (codePoint) {
+        case '<':
+        case '>':
+        case '&':
+        case 0x7F:
+        case 0x2028:
+        case 0x2029:
+            return true;
+        default:
+            return IsC1Control(codePoint) || IsNoncharacter(codePoint);
+    }
+}
+
+// Appends one UTF-16 code unit as a JSON \u escape.
+void AppendUnicodeEscape(std::string& out, unsigned unit) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kHexDigits[(unit >> shift) & 0xF];
+    }
+}
+
+// Appends codePoint as JSON escapes; above U+FFFF that takes a surrogate pair.
+void AppendJsonEscape(std::string& out, unsigned codePoint) {
+    if (codePoint <= 0xFFFF) {
+        AppendUnicodeEscape(out, codePoint);
+        return;
+    }
+    const unsigned offset = codePoint - 0x10000;
+    AppendUnicodeEscape(out, 0xD800 + (offset >> 10));
+    AppendUnicodeEscape(out, 0xDC00 + (offset & 0x3FF));
+}
+
 }  // namespace
 
 std::string EscapeHtml(std::string_view text) {
@@ -81,7 +137,7 @@
         }
         // U+0080..U+009F are encoded as C2 80..C2 9F, so C2 85 becomes U+FFFD while C2 A0, the
         // no-break space, passes.
-        const bool c1Control = c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
+        const bool c1Control = IsC1Control(CodePointAt(text, i, length));
         out += c1Control ? kReplacement : text.substr(i, length);
         i += length;
     }
@@ -91,21 +147,21 @@
 std::string EscapeJsonForScript(std::string_view json) {
     std::string out;
     out.reserve(json.size() + json.size() / 16);
-    for (std::size_t i = 0; i < json.size(); ++i) {
-        const char c = json[i];
-        if (c == '<') {
-            out += "\\u003c";
-        } else if (c == '>') {
-            out += "\\u003e";
-        } else if (c == '&') {
-            out += "\\u0026";
-        } else if (c == '\xE2' && json.substr(i + 1, 1) == "\x80" && i + 2 < json.size() &&
-                   (json[i + 2] == '\xA8' || json[i + 2] == '\xA9')) {
-            out += json[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-            i += 2;
+    for (std::size_t i = 0; i < json.size();) {
+        const std::size_t length = Utf8SequenceLength(json, i);
+        // A byte that starts no valid sequence is copied alone, and the scan resumes after it.
+        if (length == 0) {
+            out += json[i];
+            ++i;
+            continue;
+        }
+        const unsigned codePoint = CodePointAt(json, i, length);
+        if (NeedsJsonEscape(codePoint)) {
+            AppendJsonEscape(out, codePoint);
         } else {
-            out += c;
+            out += json.substr(i, length);
         }
+        i += length;
     }
     return out;
 }
